When a Spine fixture file cannot be opened, or `fixture.atlas` no longer contains a page name that `SetUp` replaces, the test stops with a bare `std::out_of_range` that says nothing about the cause. The failure should name the fixture's path or the absent page name, so the broken test data is found at once.

`ReadFixture` opens its file and streams the buffer without checking that the open succeeded, so a missing fixture comes back as an empty string. `SetUp` then passes the result of `atlas.find` straight to `atlas.replace`. On an empty atlas `find` returns `npos`, and `replace` throws `std::out_of_range`. The same exception appears when the file is present but a page in it has been renamed. Neither case points at the test data, and a missing `fixture.skeleton` does not even throw here: an empty `hero.skeleton` is written and the trouble surfaces later, somewhere else.

The open failure belongs in `ReadFixture`, because only that function knows the full path. It returns a `std::string`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` records the path and the function still returns the empty string. In `SetUp`, which returns void, `ASSERT_NE` can stop the test before `replace` runs. Catching the exception would be weaker, since by then it is unclear which of the two names was absent.

The two replacements need the same check, so I put the name pairs in a small array and loop over it. This also lets `page.size()` supply the lengths that are now written by hand as 11 and 16, and the comment warning about those counts goes away with them. The order stays the same, `fixture.png` first.

With an intact atlas, `fixture.png` still becomes `hero.png` and `pages/second.png` still becomes `pages/hero2.png`, so `hero.atlas` gets the same text. If the second page were renamed to `pages/other.png`, the present lines throw from the second `replace`; the new ones fail with "fixture.atlas does not name the page pages/second.png". If `fixture.atlas` is missing altogether, two failures appear: the path that cannot be opened, then the absent `fixture.png`. The existing tests exercise the normal path through `SetUp`, and I see no need for a separate test of the failure messages.

@@ -27,11 +27,13 @@
 namespace {
 
 // Binary mode hands over the bytes as they are stored, line ends included. A fixture that cannot
-// be opened gives an empty string rather than a failure here; SetUp's replace then throws
-// std::out_of_range, because find returns npos.
+// be opened is recorded as a failure that names its path, and still gives an empty string.
 std::string ReadFixture(const char* name)
 {
-    std::ifstream file(std::string(KESTRIN_TEST_DATA_DIR) + "/Spine/" + name, std::ios::binary);
+    const std::string path = std::string(KESTRIN_TEST_DATA_DIR) + "/Spine/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open the fixture " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -100,11 +102,16 @@
     {
         // hero: the fixture skeleton over an atlas whose second page lies in a folder, with CR LF line ends.
         std::string atlas = ReadFixture("fixture.atlas");
-        // The counts are the lengths of the names replaced: "fixture.png" has 11 characters and
-        // "pages/second.png" has 16. Another fixture name needs another count, or part of the old
-        // name stays in the atlas.
-        atlas.replace(atlas.find("fixture.png"), 11, "hero.png");
-        atlas.replace(atlas.find("pages/second.png"), 16, "pages/hero2.png");
+        // The fixture has to contain both page names; an absent one ends the test here, by name.
+        const std::pair<std::string, std::string> pageNames[] = {
+            {"fixture.png", "hero.png"},
+            {"pages/second.png", "pages/hero2.png"},
+        };
+        for (const auto& [page, heroPage] : pageNames) {
+            const std::size_t at = atlas.find(page);
+            ASSERT_NE(at, std::string::npos) << "fixture.atlas does not name the page " << page;
+            atlas.replace(at, page.size(), heroPage);
+        }
         folder_.Write("Resources/Spine/hero.atlas", atlas);
         // Only the skeleton file gets the carriage returns; the atlas keeps the line ends of its
         // fixture.
